The --idle option takes its time in seconds only, so an operator who wants a week has to work out and type 604800, and a slip there is easily overlooked. Let --idle also accept minutes, hours and days, as in 90m, 12h or 7d, and mention this in the help. Plain seconds must keep working.

The --idle option hands its text straight to wholeNumberInto with the bounds 0 and LONGEST_IDLE, so the text has to be a bare count of seconds. That suits a program better than an operator: the time after which unused figures are forgotten is naturally thought of in hours or days. With the present reader, 604800 stores a week, while 7d is refused because it is not a whole number.

I want a small reader of its own for this option, readIdle, next to the other readers. It looks at the last character, picks 60, 3600 or 86400 for m, h or d, and leaves the digits to wholeNumberInto, so number parsing and its error sentences stay in one place. Widening wholeNumberInto itself would be wrong, since it is shared and a count has no use for a unit of time. The field keeps holding seconds, so the registry that consumes idle_seconds needs no change.

The upper limit needs care. Multiplying first and comparing afterwards could overflow for a huge count, so I divide LONGEST_IDLE by the unit and use the quotient as the bound. LONGEST_IDLE is 3660 days, which all three units divide exactly, so 3660d is accepted and 3661d is refused. The sentence for a refused value probably quotes the number without its letter and the bound in that unit, which still makes sense to the user. A lone d is not split into an empty number and a unit; it goes to wholeNumberInto whole and fails there as text that is not a number.

With the new reader, 7d stores 604800, 90m stores 5400, and 86400 still stores 86400. Both 0 and 0d store 0, which still means never. The help keeps SECONDS as the value's name, because a bare number remains seconds, and gains a phrase about the letters. Tests should pin down one value per unit, a plain number, 0, 3660d against 3661d, and the refusal of d and 5x.

@@ -90,6 +90,20 @@
   return "";
 }
 
+/// Whole seconds, or a whole number of minutes, hours or days with m, h or d behind it.
+std::string readIdle(const std::string& text, uint64_t* seconds) {
+  // A letter alone is no unit; it is read, and refused, as a number.
+  const char last = text.size() > 1 ? text.back() : '0';
+  const uint64_t unit = last == 'm' ? 60 : last == 'h' ? 3600 : last == 'd' ? 86400 : 1;
+  uint64_t count = 0;
+  // LONGEST_IDLE is 3660 days, which every unit divides; a count within the quotient cannot
+  // overflow below.
+  const std::string wrong = wholeNumberInto(&count, 0, LONGEST_IDLE / unit)(
+      unit == 1 ? text : text.substr(0, text.size() - 1));
+  if (wrong.empty()) *seconds = count * unit;
+  return wrong;
+}
+
 std::string defaultOf(uint64_t value) {
   return " (default " + std::to_string(value) + ")";
 }
@@ -139,9 +153,12 @@
            &registry->most_open);
   // Unlike the limits, 0 is accepted here, meaning never forget.
   parser->option("--idle", "SECONDS",
-                 "forget the figures of a class that was not used for so long, 0: never" +
+                 "forget the figures of a class that was not used for so long, 0: never; with m, h "
+                 "or d behind the number it is minutes, hours or days" +
                      defaultOf(registry->idle_seconds),
-                 wholeNumberInto(&registry->idle_seconds, 0, LONGEST_IDLE));
+                 [registry](const std::string& text) {
+                   return readIdle(text, &registry->idle_seconds);
+                 });
 }
 
 void addOutputOptions(ArgumentParser* parser, OutputOptions* outputs) {
